The wire fuzzer offers everything it has left to a single send, so a short request usually reaches the server in one read. Real clients and networks cut requests anywhere: inside the method, between CR and LF, in the middle of a chunk size. Parsing that resumes across reads is therefore hardly exercised. Please add an opt-in mode, enabled by setting MORVA_FUZZ_SPLIT, that delivers both raw and structured inputs in small, separately sent pieces. The cuts must be the same when an input is replayed, and the added delay must stay bounded. Without the variable, sending and the exit summary stay as they are.

The send loop passes rest.data() and rest.size() to ::send, so each call offers the kernel everything that is still unsent. A request of a few dozen bytes fits into the socket buffer in one call, and the server then most likely receives it in one read. The loop goes round again only when the kernel takes part of the bytes or the buffer is full, which happens with large inputs and at places that nobody chose.

This leaves a gap in a harness whose purpose is hostile bytes on a real connection. An incremental parser has to keep its state when a read stops inside a token, between CR and LF, or halfway through a chunk size. Mistakes in that resumption do not show when the whole request is already in the buffer. Mutating the input does not help either, because mutation changes the bytes but not how they are grouped into reads.

I want a mode that is switched on from the environment, as MORVA_FUZZ_STRUCTURED already is. The alternative the code suggests is a second leading marker beside "~", so that an input could ask for splitting itself. I reject that because a saved raw input that happens to begin with the new marker would change its meaning. With a variable, each saved input still stands for the same request bytes, and the same corpus can be run both ways.

The cuts have to be reproducible, or a failing input could not be replayed. A random generator would need its seed recorded somewhere, so I take the piece lengths from the input itself through the existing Choices class. A small Pieces class wraps it and answers two questions: how many bytes the next send may offer, and whether the bytes just sent complete a piece. Mutating the input then also moves the cuts, which gives the fuzzer some control over them.

The order of the lengths matters for raw inputs, because there the choosing bytes are the request text. Each byte picks a length by its value modulo eight, so a sorted table would give 'G' the largest entry, and a short GET would leave whole on the first choice. I therefore order the table so that 'G' and 'O' pick 8 and 'P' and 'H' pick 1, and the length 200 sits at the index that '.' and 'v' select. Choices probably yields 0 once its bytes run out, in which case the remaining pieces are one byte long, and that suits short structured inputs well.

As an example, take a GET for /api/v1/health over HTTP/1.1 whose only header is Host with the value 127.0.0.1:43210. That is 54 bytes. Today the first send is offered all 54. With the variable set, the letters G, E and T choose 8, 13 and 5, the space chooses 1, the slash chooses 8, and the following 'a' chooses 40. The pieces are "GET /api", "/v1/health HT", "TP/1.", "1", then CR LF with "Host: ", and finally the remaining 19 bytes. This makes five cuts, and one of them falls right before the CR that ends the request line.

Separate sends alone are not enough. With Nagle's algorithm the kernel may hold a small piece back until the previous one is acknowledged and then merge it with later ones. So I set TCP_NODELAY on the socket when splitting is on, and treat a failure as fatal in the same way as a failed connect. I also sleep for 100 microseconds after each cut so that the server has a chance to read. This makes separate reads likely rather than certain, because the scheduler can still let two pieces arrive together. That is acceptable here, since a merged read is simply the case we already cover.

The delay needs a limit. Cutting a large input into tiny pieces to its end would make each run crawl, and it might run into whatever time limits the server has. I allow 32 cuts per connection, which is 3.2 ms of requested sleep at most, and after that offer returns everything that is left. For a raw input made of 5000 letters P, the old loop offers 5000 bytes at once, while the new one sends 32 single bytes and then offers the remaining 4968 together.

Partial sends need care. If the kernel takes fewer bytes than were offered, the piece is not finished, so Pieces keeps the remainder and the next call offers just that. Only a completed piece counts as a cut. If a piece ends exactly where the input ends, there is nothing to separate it from, so the loop neither pauses nor counts it. When splitting is off, offer returns its argument and sent returns false, which leaves the loop with the behaviour it has now.

The error paths can stay as they are. A server that refuses a request early may close while pieces are still waiting, and this becomes more likely once sending takes longer. The loop already accepts EPIPE and ECONNRESET as a close after a refusal, so such a connection is not reported as a failure.

The exit summary should show that the mode really did something, so StatusTally gets a count of cuts. I print it only when it is above zero, which means that a run without the variable prints the same line as before. The newline has to move to a call of its own, after the optional field. The comment at the top of the file should also say that a failing input found this way needs the variable set again on replay.

A check of this change should run the seeds with and without the variable. The first run should print a cuts field above zero and the second should print none. It is also worth confirming that an input replayed twice reports the same number of cuts, as long as the server does not close early. For the example request that number is five.

@@ -3,6 +3,12 @@
 // input), then the sending side is closed. The server must answer with well
 // formed HTTP responses only and close the connection within a bounded time;
 // a crash, a hang, or garbage on the wire stops the run.
+//
+// With MORVA_FUZZ_SPLIT set, the bytes go out in small pieces with a short
+// pause after each, so that the server's reads end at odd places. An input
+// that fails this way needs the variable set again when it is replayed.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,13 +72,16 @@
   std::map<int, std::uint64_t> counts;
   std::uint64_t silent = 0;  // connections closed without an answer
   std::uint64_t http2 = 0;   // connections that spoke HTTP/2
+  std::uint64_t cuts = 0;    // pauses between two pieces (MORVA_FUZZ_SPLIT)
   // Runs as a global's destructor at normal process exit, so a run that ends in abort prints no
   // tally.
   ~StatusTally() {
     std::fprintf(stderr, "statuses:");
     for (const auto& [status, n] : counts) std::fprintf(stderr, " %d=%llu", status, static_cast<unsigned long long>(n));
-    std::fprintf(stderr, " none=%llu http2=%llu\n", static_cast<unsigned long long>(silent),
+    std::fprintf(stderr, " none=%llu http2=%llu", static_cast<unsigned long long>(silent),
                  static_cast<unsigned long long>(http2));
+    if (cuts > 0) std::fprintf(stderr, " cuts=%llu", static_cast<unsigned long long>(cuts));
+    std::fprintf(stderr, "\n");
   }
 } tally;
 
@@ -132,6 +141,48 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// Where the bytes sent are cut when splitting is on. The input's own bytes
+// choose the lengths, so a replayed input is cut at the same places, and a
+// mutation moves the cuts.
+class Pieces {
+ public:
+  // The wait after a cut, for the server to read what it has.
+  static constexpr std::chrono::microseconds kPause{100};
+
+  // Holds a view, so the bytes must outlive the object.
+  Pieces(bool split, std::string_view bytes) : choices_(bytes), cuts_left_(split ? kMaxCuts : 0) {}
+
+  // How many of the `left` unsent bytes the next send may offer: all of them when splitting is off
+  // or every cut is used up.
+  std::size_t offer(std::size_t left) {
+    if (piece_ == 0) {
+      if (cuts_left_ == 0) return left;
+      piece_ = kLengths[choices_.next(std::size(kLengths))];
+    }
+    return std::min(piece_, left);
+  }
+  // Counts `n` bytes of the last offer as sent; true when they complete a piece. After a partial
+  // send the next offer is the rest of the same piece.
+  bool sent(std::size_t n) {
+    if (piece_ == 0) return false;
+    piece_ -= n;
+    if (piece_ > 0) return false;
+    --cuts_left_;
+    return true;
+  }
+
+ private:
+  // Bounds the pauses of one connection; the bytes after the last cut go out together.
+  static constexpr std::size_t kMaxCuts = 32;
+  // Not sorted: a raw input chooses with its text, byte value mod 8, and the first letters of the
+  // methods should choose short pieces ('P' and 'H' take 1, 'G' and 'O' take 8).
+  static constexpr std::size_t kLengths[] = {1, 40, 2, 3, 5, 13, 200, 8};
+
+  Choices choices_;
+  std::size_t cuts_left_;
+  std::size_t piece_ = 0;  // unsent bytes of the current piece
 };
 
 // Well formed requests (mostly) with hostile parts: targets, hosts, origins,
@@ -315,6 +366,8 @@
   // Inputs that start with "~" (all of them when MORVA_FUZZ_STRUCTURED is
   // set) choose structured requests; the rest are sent as they are.
   static const bool always_structured = std::getenv("MORVA_FUZZ_STRUCTURED") != nullptr;
+  // Splitting changes only how the bytes are sent, for raw and structured inputs alike.
+  static const bool split = std::getenv("MORVA_FUZZ_SPLIT") != nullptr;
   // The "~" is removed even when the environment variable already makes the input structured, so a
   // seed's bytes mean the same either way.
   const bool structured = always_structured || bytes.starts_with('~');
@@ -325,6 +378,12 @@
   int fd = fuzz::connect_loopback(s.port);
   // A failed connection aborts at once with an empty output.
   if (fd < 0) fail("connect", input, "");
+  if (split) {
+    // Otherwise the kernel may hold a small piece back and join it to the next ones.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY", input, "");
+  }
+  Pieces pieces(split, bytes);
 
   // Sends while reading, so a large input never deadlocks against answers.
   std::string output;
@@ -334,9 +393,14 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT lets a full send
     // buffer return at once instead of blocking while the server waits to write answers nobody
     // reads.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, rest.data(), pieces.offer(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
+      // A piece that ends with the input has nothing after it to be kept apart from.
+      if (pieces.sent(static_cast<std::size_t>(n)) && !rest.empty()) {
+        ++tally.cuts;
+        std::this_thread::sleep_for(Pieces::kPause);
+      }
       continue;
     }
     // A reset while sending is allowed. It also lets the read loop below wait out its deadline
